The tests check the text of a parameter at its default, but where they set a parameter and check its stored value or the engine settings, they do not look at the text the user then reads. A display that stopped following the value would go unnoticed there. Please check the displayed text after parameters are set, including values that snap to the tenth grid, and confirm that asking for the text of another value leaves the displayed one alone. The Seed parameter's text should also be checked against the name and target of each entry in the seed list.

The text a user reads beside a control is part of the plug-in's interface, and FreshInstanceShowsTheDefaults already treats it that way: it calls getCurrentValueAsText for the five parameters and expects "0 %", "Streaming (-14 LUFS)", "Neutral", "After" and "Off". That covers a processor that nobody has touched. A display that always returned the default text would satisfy those five lines completely.

The textOf helper does not close that gap. It normalises a plain value and passes it to getText, so it answers the question of how some value would read. It never sets the parameter, and its comment says that the current value is not changed. The text of the value a parameter actually holds after a host moves it is a different question, and the places that do move parameters are where I can ask it.

HostValuesSnapToTheTenthGrid is the first of these. It sets a value through setPlain and compares the raw stored value with the expected tenth. For Water asked at 12.34 it expects 12.3 within 1.0e-4, and it stops there. If the displayed text stayed at "0 %" after that call, the present lines would still pass. With the text in the table, the same row also expects "12 %", so a stale display fails.

The other rows follow from the same rules. Water at 99.96 is stored as 100 and should read "100 %". Sun at -33.33 is stored as -33.3 and should read "Darker 33 %". Sun at 0.04 falls back to zero and should read "Neutral". That last text is also Sun's default, which would make it a weak check on a fresh processor. The loop shares one processor, however, and the row before it has just moved Sun to -33.3, so "Neutral" can only appear if the display has followed the second move.

I do not want to claim more for these rows than they give. The text is in whole percent, so 12.34 and 12.3 read the same, and the text cannot prove the snapping by itself. The existing comparison of the stored value keeps that job, with its tolerance as it is. The text column proves that the display keeps up with the value, which the number alone does not show.

The second place is HandTheEngineFractionsAndIndices. Its checks expect seed 2, sun -0.4, listenAfter false and matchBefore true, so the parameters behind them are away from their defaults. This is a good moment to read the five texts as well: "65 %", "Club (-9 LUFS)", "Darker 40 %", "Before" and "On". The default test already compares the text and the engine's view side by side, and doing the same here covers the case where both have to change together.

A related property is that asking for a text has no side effect. A host may ask how a value would read while the parameter holds another one, for example to label an automation lane. I want a test that sets Water to 40 and Seed to 1, asks for the texts of Water 130 and Seed 2, and then reads the displayed texts. The answers are "130 %" and "Club (-9 LUFS)", while the display must still say "40 %" and "Balanced (-11 LUFS)". Starting from values other than the defaults matters, because it also catches a query that resets the parameter.

The third gap is in the Seeds tests. The comment at the end of ListTheThreeTargetsInChoiceOrder says that the list's order has to follow the Seed parameter's choices, because the settings carry only an index. The line next to it only checks that seeds() returns the same object each time. Nothing there relates an entry to what the parameter displays. So I add a walk over the list that sets the parameter to each index, checks the index in currentSettings, and expects a text built from that entry's name and targetLufs.

Building the expected text from the list, and not from three more literals, is deliberate. The list header declares name and targetLufs, and the default text "Streaming (-14 LUFS)" shows how they are combined. For the entry at index 1, Balanced with a target of -11.0, the expected text comes out as "Balanced (-11 LUFS)". If someone swaps two entries in only one of the two places, the index and the text disagree and the test names the index. The target is a double, so I round it to an integer before forming the string, which keeps a decimal part out of the expected text.

For reading the displayed text I add a small helper, shownText, next to textOf. Writing out parameter (processor, id).getCurrentValueAsText() at every new check would work, but the two questions are easy to confuse, and two named helpers keep them apart. The default test moves to the helper too, with the same expected strings, so there is a single way to ask for the displayed text. The helper goes through parameter, so an unknown ID is still reported by the existing EXPECT_NE.

I considered checking the reverse direction as well, where a user types a text and the parameter takes its value. The tests around these lines do not establish how typed text is parsed, so I would be guessing at expectations. It is better left out of this change than pinned to an assumption.

The new checks should hold for the processor as it stands, because each expected text follows from the defaults, the whole-percent wording and the seed list. The tolerance, the asked and stored values and the engine comparisons keep their present form. What remains to be confirmed by running the tests is that setPlain updates the displayed text at once, without a message loop; the existing raw value checks straight after setPlain suggest that it probably does.

@@ -39,6 +39,13 @@
     auto& p = parameter (processor, id);
     return p.getText (p.convertTo0to1 (plainValue), 0);
 }
+
+// The text of the value the parameter holds now, which is what a user reads beside the control.
+// textOf answers for any value, whether the parameter holds it or not.
+juce::String shownText (Processor& processor, const char* id)
+{
+    return parameter (processor, id).getCurrentValueAsText();
+}
 } // namespace
 
 TEST (ProcessorIdentity, AnswersTheHostsQueries)
@@ -168,11 +175,11 @@
     // Checks the defaults twice, as the text a user reads and as the settings handed to the
     // engine, so the two views cannot drift apart.
     Processor processor;
-    EXPECT_EQ (parameter (processor, ids::water).getCurrentValueAsText(), "0 %");
-    EXPECT_EQ (parameter (processor, ids::seed).getCurrentValueAsText(), "Streaming (-14 LUFS)");
-    EXPECT_EQ (parameter (processor, ids::sun).getCurrentValueAsText(), "Neutral");
-    EXPECT_EQ (parameter (processor, ids::listen).getCurrentValueAsText(), "After");
-    EXPECT_EQ (parameter (processor, ids::match).getCurrentValueAsText(), "Off");
+    EXPECT_EQ (shownText (processor, ids::water), "0 %");
+    EXPECT_EQ (shownText (processor, ids::seed), "Streaming (-14 LUFS)");
+    EXPECT_EQ (shownText (processor, ids::sun), "Neutral");
+    EXPECT_EQ (shownText (processor, ids::listen), "After");
+    EXPECT_EQ (shownText (processor, ids::match), "Off");
 
     const auto settings = processor.currentSettings();
     EXPECT_EQ (settings.waterFraction, 0.0f);
@@ -226,14 +233,16 @@
         const char* id;
         float asked;
         float stored;
+        const char* shown;
     };
     // The expected value is the nearest multiple of 0.1: 12.34 drops to 12.3, 99.96 rises to 100,
-    // and 0.04 falls back to zero.
+    // and 0.04 falls back to zero. The last row also has to replace the text of the row before it,
+    // so its "Neutral" is not just the default left standing.
     const Case cases[] = {
-        { ids::water, 12.34f, 12.3f },
-        { ids::water, 99.96f, 100.0f },
-        { ids::sun, -33.33f, -33.3f },
-        { ids::sun, 0.04f, 0.0f },
+        { ids::water, 12.34f, 12.3f, "12 %" },
+        { ids::water, 99.96f, 100.0f, "100 %" },
+        { ids::sun, -33.33f, -33.3f, "Darker 33 %" },
+        { ids::sun, 0.04f, 0.0f, "Neutral" },
     };
     Processor processor;
     for (const auto& c : cases)
@@ -242,6 +251,9 @@
         // Tenths have no exact float form, hence the tolerance. It is far smaller than the
         // distance between asked and stored, so a value that was not snapped still fails.
         EXPECT_NEAR (processor.apvts.getRawParameterValue (c.id)->load(), c.stored, 1.0e-4f) << c.id;
+        // The text is in whole percent, so it cannot show the snapping itself, only that the
+        // display follows the value.
+        EXPECT_EQ (shownText (processor, c.id), c.shown) << c.id << " asked for " << c.asked;
     }
 }
 
@@ -263,6 +275,29 @@
     EXPECT_FLOAT_EQ (settings.sun, -0.4f);
     EXPECT_FALSE (settings.listenAfter);
     EXPECT_TRUE (settings.matchBefore);
+
+    // The user has to read the same five values that the engine was handed.
+    EXPECT_EQ (shownText (processor, ids::water), "65 %");
+    EXPECT_EQ (shownText (processor, ids::seed), "Club (-9 LUFS)");
+    EXPECT_EQ (shownText (processor, ids::sun), "Darker 40 %");
+    EXPECT_EQ (shownText (processor, ids::listen), "Before");
+    EXPECT_EQ (shownText (processor, ids::match), "On");
+}
+
+TEST (Parameters, AskingForAnotherValuesTextLeavesTheShownOneAlone)
+{
+    // A host may ask how a value would read while the parameter holds another, for example to
+    // label an automation lane. Neither start value is a default, so a query that reset the
+    // parameter would show as well.
+    Processor processor;
+    setPlain (processor, ids::water, 40.0f);
+    setPlain (processor, ids::seed, 1.0f);
+
+    EXPECT_EQ (textOf (processor, ids::water, 130.0f), "130 %");
+    EXPECT_EQ (textOf (processor, ids::seed, 2.0f), "Club (-9 LUFS)");
+
+    EXPECT_EQ (shownText (processor, ids::water), "40 %");
+    EXPECT_EQ (shownText (processor, ids::seed), "Balanced (-11 LUFS)");
 }
 
 TEST (Seeds, ListTheThreeTargetsInChoiceOrder)
@@ -282,6 +317,23 @@
     // order has to follow the Seed parameter's choices, because the settings carry only an index:
     // 2 has to mean the -9 LUFS entry in both places.
     EXPECT_EQ (&seeds(), &list);
+}
+
+TEST (Seeds, AreShownByNameAndTargetInTheParameter)
+{
+    // The expected text is built from the list and not written out, so an entry that moved or
+    // changed its target in only one of the two places fails here.
+    Processor processor;
+    int index = 0;
+    for (const auto& entry : seeds())
+    {
+        const auto target = juce::String (juce::roundToInt (entry.targetLufs));
+        const auto expected = juce::String (entry.name) + " (" + target + " LUFS)";
+        setPlain (processor, ids::seed, static_cast<float> (index));
+        EXPECT_EQ (processor.currentSettings().seed, index);
+        EXPECT_EQ (shownText (processor, ids::seed), expected) << index;
+        ++index;
+    }
 }
 
 TEST (AudioBridge, ReportsTheEngineLatency)
